When the startup tests for the missing engine, the App Paths repairs or the second instance fail, several checks print only an exit code or two equal `npos` values. The run's log, result file and folders are deleted with the temporary folder, so the cause has to be reproduced by hand. Failures in these tests should show the last waited-for run and how it ended, along with the run folders, the result file and the log. Stray run folders should be named, and teardown should say when it had to kill leftover processes. What the tests accept must not change.

The tests in this fixture start the real uninstaller in a child process and then look at what it left behind. When one of these checks fails, the useful evidence is in the child's log and result file, not in the value being compared. Several checks here report only that value.

The clearest case is the check in the second-instance test that searches `LogText()` for "CheckSingleInstance failed, exit". If the line is absent, `find` returns `npos`, and `EXPECT_NE` prints `npos` against `npos`. That says the text was not found, which the failure already implied. The log that would say what the bootstrap did instead is never printed, and the test's `TempDir` is removed with everything in it when the test ends.

Exit codes have the same weakness. `Run` returns whatever `RunAndWait` gives it, and that helper answers `~0u` when it has no exit code, for example after killing a program that overran its bound. With the present lines, a hung bootstrap in one of the App Paths tests shows 4294967295 where 0 is expected, and the reader has to know the helper's convention to tell a timeout from a strange code.

The missing-engine test has a subtler gap. It streams `text` when the damaged message is not found, but `AnswerMessageBox` returns an empty string when no box appeared in time. In exactly that case the extra output is blank. The message should say that no box came and then show the log, which probably tells how far the program got.

I want one description of the run's state that any check in the fixture can stream, so I put `RunState` beside `Run`. It gives the last program that `Run` started, the new run folders, whether the record file exists, the result file and the log. A missing result file or log is reported as "missing", because an empty file and an absent one point to different failures.

A tempting alternative is to print this once from `TearDown` when the test has failed. It would need fewer changes, but it would describe a later moment. `TearDown` first waits for the started programs, and the ready run probably rewrites the result file before it ends. A check that failed while the copy was still working would then be explained by a file that did not exist in that form at the time. Streaming the state on the check itself captures it when the check fails, and the existing `<< log` messages already work that way.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `RunState` reads no files and lists no folders for a check that holds. `Run` does a little string formatting after each child process, which is negligible next to starting that process.

`Run` now keeps its last call in `lastRun_`, with the program, the arguments and the outcome. For a hung bootstrap the state begins with the program and `L"/S"`, followed by "no exit code: not started, or ended by force after" and the bound in milliseconds. For a child that crashes with an access violation, the present failure shows only 3221225477, while the new one adds "exit code 3221225477 (0xC0000005)". I include the hexadecimal form because crash codes are recognised by it. The returned value is unchanged, so each comparison with `0u` decides as it does now.

The list of run folders needs some care. `RunFolders` contains a check of its own, that no run folder was made in the user's temporary folder. Calling it while composing the message of another failure would mix a second check into the first one's report. I therefore separate the listing into `NewRunFolders`, which has no check, and let `RunFolders` perform its check and return that list. Callers of `RunFolders` get the same names and the same check.

That check also improves on its own account. At present it asserts that a list is empty and, on failure, prints only that the value was false. Holding the list in `strays` first lets the failure print the names, and those names are what one needs to look the folders up in the log.

`TearDown` has a quieter problem. When a process is still running after the bound, it is killed and nothing is said. A test can pass while its child hangs, and the only sign is a slow run. I considered making this a failure, but it would be a new requirement, and a test may leave a process waiting on purpose. A line on standard output that names the folder is enough to explain the delay. Both the temporary folder and the run folders go through the same `EndLeftovers`, so the wait and the kill keep their order.

In `CheckRepairedChain`, the checks search a snapshot held in `log`, while `RunState` reads the file again. The program appends to its log, so the later text should contain the snapshot, and at most a few newer lines follow it. I accept that difference, because the result file and the folders are worth more in the message than an exact copy of the snapshot. The wait for "pre init check failed, ret = 3" gains the most. If the copy never started, its log stops at the bootstrap's lines, and the run folders show whether the copy was at least prepared.

The second-instance test also checks that a window message arrived. A failure there currently shows just the false `PeekMessageW` expression, so I add a sentence naming `WM_BRING_TO_FRONT` ahead of the state. The reader can then compare the log's account with the missing message: either the bootstrap never noticed the held mutex, or it noticed and did not wake the window.

There is no new behaviour in the program to pin down, and every condition stays as strict as it is. What deserves a check is that the messages themselves are readable, which is easiest to confirm by temporarily expecting a wrong exit code in one App Paths test. The new code needs `<cstdio>` for `std::snprintf` and `<iostream>` for the teardown line. The rest uses GoogleTest's `Message` and `PrintToString` and the fixture's own helpers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -380,11 +382,16 @@
 protected:
     void TearDown() override {
         // Whatever a run started (its copy in the run folder) must not outlive the test.
-        if (!WaitForNoProcessUnder(temp_.path(), kRunBound)) KillProcessesUnder(temp_.path());
-        for (const std::wstring& name : RunFolders()) {
-            std::wstring folder = MachineTemp() + L"\\" + name;
-            if (!WaitForNoProcessUnder(folder, kRunBound)) KillProcessesUnder(folder);
-        }
+        EndLeftovers(temp_.path());
+        for (const std::wstring& name : RunFolders()) EndLeftovers(MachineTemp() + L"\\" + name);
+    }
+    // Waits for what still runs under `folder`. What has to be ended by force is named in the
+    // output: the test may have passed all the same, only slowly.
+    static void EndLeftovers(const std::wstring& folder) {
+        if (WaitForNoProcessUnder(folder, kRunBound)) return;
+        std::cout << "still running after " << kRunBound << " ms, ended by force: under "
+                  << ::testing::PrintToString(folder) << std::endl;
+        KillProcessesUnder(folder);
     }
     std::wstring Uninstaller() const { return FixturePath(L"Uninstall_signed.exe"); }
     void CheckRepairedChain(const FakeInstall& install);
@@ -398,7 +405,12 @@
     }
     // The run folders this test's runs made: in the system's temporary folder, never the user's.
     std::vector<std::wstring> RunFolders() const {
-        EXPECT_TRUE(ListNames(temp_.path(), L"{*}.tmp").empty());
+        const std::vector<std::wstring> strays = ListNames(temp_.path(), L"{*}.tmp");
+        EXPECT_TRUE(strays.empty()) << "in the user's temporary folder: " << ::testing::PrintToString(strays);
+        return NewRunFolders();
+    }
+    // The same without the check on the user's folder, for the message of another failed check.
+    std::vector<std::wstring> NewRunFolders() const {
         std::vector<std::wstring> made;
         for (const std::wstring& name : ListNames(MachineTemp(), L"{*}.tmp"))
             if (std::find(before_.begin(), before_.end(), name) == before_.end()) made.push_back(name);
@@ -406,10 +418,34 @@
     }
     static std::wstring MachineTemp() { return MachineTempFolder(); }
     DWORD Run(const std::wstring& exe, const std::wstring& args) {
-        return RunAndWait(exe, args, temp_.path(), Env(), kRunBound);
+        const DWORD code = RunAndWait(exe, args, temp_.path(), Env(), kRunBound);
+        ::testing::Message last;
+        last << ::testing::PrintToString(exe) << " " << ::testing::PrintToString(args) << ", ";
+        if (code == ~0u) {
+            last << "no exit code: not started, or ended by force after " << kRunBound << " ms";
+        } else {
+            char text[48] = {};  // in hex too: a crash is known by that form
+            std::snprintf(text, sizeof(text), "exit code %lu (0x%08lX)", static_cast<unsigned long>(code),
+                          static_cast<unsigned long>(code));
+            last << text;
+        }
+        lastRun_ = last.GetString();
+        return code;
+    }
+    // What the test's runs have left by now, for the message of a failed check: how the last Run
+    // ended, the run folders, whether the installed program ran, the result file and the log.
+    std::string RunState() const {
+        const std::wstring result = temp_ / L"mural_uninst_result.json";
+        ::testing::Message state;
+        state << "\nlast run: " << lastRun_ << "\nrun folders: " << ::testing::PrintToString(NewRunFolders())
+              << "\ninstalled program ran: " << (FileExists(Record()) ? "yes" : "no")
+              << "\nresult file: " << (FileExists(result) ? ReadFileBytes(result) : std::string("missing"))
+              << "\nlog: " << (FileExists(temp_ / L"mural_uninst.log") ? LogText() : std::wstring(L"missing"));
+        return state.GetString();
     }
 
     TempDir temp_;
+    std::string lastRun_ = "none waited for";  // set by Run, shown by RunState
     const std::vector<std::wstring> before_ = ListNames(MachineTemp(), L"{*}.tmp");
 
 public:
@@ -550,18 +586,19 @@
     HANDLE process = Start(Uninstaller(), L"", temp_.path(), Env());
     ASSERT_NE(process, nullptr);
     std::wstring text = AnswerMessageBox(::GetProcessId(process), IDNO, kRunBound);
-    EXPECT_EQ(::WaitForSingleObject(process, kRunBound), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(process, kRunBound), WAIT_OBJECT_0) << RunState();
     ::CloseHandle(process);
-    EXPECT_NE(text.find(kDamaged), std::wstring::npos) << text;
-    EXPECT_FALSE(FileExists(Record()));
-    EXPECT_TRUE(RunFolders().empty());  // the half-filled run folder is not left behind
+    EXPECT_NE(text.find(kDamaged), std::wstring::npos)
+        << "message box: " << (text.empty() ? std::wstring(L"none in time") : text) << RunState();
+    EXPECT_FALSE(FileExists(Record())) << RunState();
+    EXPECT_TRUE(RunFolders().empty()) << RunState();  // the half-filled run folder is not left behind
 }
 
 TEST_F(StartupRun, WholeChainFromTheInstallDirectoryRepairsAMissingAppPathsValue) {
     FakeInstall install(true, L"Uninstall_signed.exe");
     install.pathValue().Delete();
     std::wstring exe = install.dir() / L"Uninstall.exe";
-    ASSERT_EQ(Run(exe, L"/S"), 0u);
+    ASSERT_EQ(Run(exe, L"/S"), 0u) << RunState();
     CheckRepairedChain(install);
 }
 
@@ -570,9 +607,10 @@
     FakeInstall install(true, L"Uninstall_signed.exe");
     install.pathValue().SetString(L"C:\\");
     std::wstring exe = install.dir() / L"Uninstall.exe";
-    ASSERT_EQ(Run(exe, L"/S"), 0u);
+    ASSERT_EQ(Run(exe, L"/S"), 0u) << RunState();
     CheckRepairedChain(install);
-    EXPECT_NE(LogText().find(L"install directory refused: C:\\ (a drive root)"), std::wstring::npos);
+    EXPECT_NE(LogText().find(L"install directory refused: C:\\ (a drive root)"), std::wstring::npos)
+        << RunState();
 }
 
 void StartupRun::CheckRepairedChain(const FakeInstall& install) {
@@ -580,8 +618,9 @@
     DWORD size = sizeof(value);
     ASSERT_EQ(platform::RegGetValueView(HKEY_LOCAL_MACHINE, kAppPaths, L"path", platform::kProductView, nullptr, value,
                                         &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(value), install.dir().path());
+              ERROR_SUCCESS)
+        << RunState();
+    EXPECT_EQ(std::wstring(value), install.dir().path()) << RunState();
 
     // The copy passed the call check, found the install directory and went on to its checks:
     // its "7z.dll" is not a loadable engine.
@@ -589,13 +628,13 @@
     ASSERT_TRUE(WaitFor([&] {
         log = LogText();
         return log.find(L"pre init check failed, ret = 3") != std::wstring::npos;
-    }, kRunBound)) << log;
-    EXPECT_EQ(log.find(L"illegal call"), std::wstring::npos);
-    EXPECT_EQ(log.find(L"CheckSingleInstance failed"), std::wstring::npos);
+    }, kRunBound)) << RunState();
+    EXPECT_EQ(log.find(L"illegal call"), std::wstring::npos) << RunState();
+    EXPECT_EQ(log.find(L"CheckSingleInstance failed"), std::wstring::npos) << RunState();
     // One banner for the bootstrap, one for the copy.
     size_t first = log.find(L"Start Log:");
-    ASSERT_NE(first, std::wstring::npos);
-    EXPECT_NE(log.find(L"Start Log:", first + 1), std::wstring::npos);
+    ASSERT_NE(first, std::wstring::npos) << RunState();
+    EXPECT_NE(log.find(L"Start Log:", first + 1), std::wstring::npos) << RunState();
 }
 
 // Refused, yet with exit code 0: nobody waits on a ready run but its own bootstrap.
@@ -673,11 +712,12 @@
     HANDLE held = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
     ASSERT_NE(held, nullptr);
 
-    ASSERT_EQ(Run(Uninstaller(), L"/S"), 0u);
+    ASSERT_EQ(Run(Uninstaller(), L"/S"), 0u) << RunState();
     MSG msg;
-    EXPECT_TRUE(::PeekMessageW(&msg, main, WM_BRING_TO_FRONT, WM_BRING_TO_FRONT, PM_REMOVE));
-    EXPECT_NE(LogText().find(L"CheckSingleInstance failed, exit\r\n"), std::wstring::npos);
-    EXPECT_TRUE(RunFolders().empty());
+    EXPECT_TRUE(::PeekMessageW(&msg, main, WM_BRING_TO_FRONT, WM_BRING_TO_FRONT, PM_REMOVE))
+        << "the first instance's window got no WM_BRING_TO_FRONT" << RunState();
+    EXPECT_NE(LogText().find(L"CheckSingleInstance failed, exit\r\n"), std::wstring::npos) << RunState();
+    EXPECT_TRUE(RunFolders().empty()) << RunState();
     ::CloseHandle(held);
     ::DestroyWindow(main);
 }
